The wavegrid soak run only ever draws the classic picture. Hidden lines and depth fading, which draw through buffers that the dialog keeps from frame to frame, get no long run. A leak there, or state carried over when the options change, would go unnoticed. Please add a second wavegrid run of the same length that goes through hidden lines, fading and the bounding box in all combinations, at rest and with hiding and fading still changing during drags. It should make the existing leak and memory checks, and confirm at rest that each combination always gives the same picture.

The wavegrid run acts on the dialog only by clicking the "Bounding box", "Axes" and "Coordinates" check boxes and, at the end, the "Close" button, and by dragging and right-clicking in the drawing area. The dialog also has two public drawing options, `hiddenLines` and `depthCueFar`, which start as false and 1.0f. The run sets neither of them, so all its frames show the classic wireframe.

That matters because the options take a different drawing path. The dialog owns a `HiddenLines` member that holds a depth buffer and a projected grid from one frame to the next. Storage that lives across frames is what a soak run exists to watch: it can grow slowly, and it can carry something from an earlier frame into a later one. Fading probably also needs pens of several shades, and a pen left behind per frame would show in the live counts.

I could switch the options on halfway through the existing run. I decide against it, because that run already has a schedule of overlay off, overlay on, drag and overlay off, with white-pixel checks tied to those stages. Adding options there would make a failure harder to place. A separate test keeps the classic run as a baseline: if only the new test fails, the options path is the first suspect.

Turning both options on once and leaving them on is also too weak, because it never exercises the change from one way of drawing to another. So I let the combinations take turns. Hidden lines, fading and the bounding box each on or off give eight looks, and each look lasts 100 frames. The frame number alone decides the look: `LookIndex(k)` is k / 100 modulo 8, and `LookOf` reads the three flags from the bits of that index.

Frame 400 shows the difference. In the present run nothing happens there, since its first clicks come at frame 25,000, and the options keep their defaults. In the new run the index is 4, so `hiddenLines` is false, `depthCueFar` is 1.0f, and the bounding box gets a click because the previous look had it off. At frame 700 the index is 7: hidden lines are on, `depthCueFar` is 0.25f and the bounding box stays on.

Repeating a picture needs the same phase, because the wave moves with every frame. Waiting for the phase to come round would tie the length of a look to the step that `NextPhase` takes, which I do not want to assume. The phase is a public int, so I wind it back to the run's starting value at the beginning of each look while the scene is at rest. The first frame of a look then always draws the same wave, and its picture can be compared directly with the one kept from the first round.

Winding the phase back would upset the check that each tick draws exactly one frame. That check currently lives in a local `expectedPhase`, a counter and an if block inside a lambda. Both wavegrid runs need it now, so I move it into a small `PhaseWatch` class with `Check`, `Slips` and `RestartAt`. `RestartAt` sets the dialog's phase and the expected phase together, so the two cannot drift apart. For the classic run the arithmetic is unchanged: it advances the expected value by `NextPhase`, counts a slip when the dialog disagrees, and goes on from the dialog's value.

The click helper has the same history. It is a lambda local to the classic run, and `CloseDialog` repeats its two statements for the "Close" button. A free function `Click` serves both runs and `CloseDialog`, with the same left click followed by the same event handling.

Memory needs care, because the test itself holds images. Eight kept pictures taken after the reference sample could look like growth of the program, and the limit is only 1 MiB. With 100 frames per look, the eight references are taken at frames 0 to 700, before `kSettledFrame` at 1,000. The comparisons at frames 800 and 900 also come before it, so the temporary image of a comparison has had its storage allocated by then. A `static_assert` ties the constants together, so a later change of the look length cannot silently break this.

Drags bring another hazard. A left click on a check box while a drag holds the left button would release that button and cut the drag short. During the drags I therefore change only `hiddenLines` and `depthCueFar`, which need no pointer input. The rest stage lasts 48,000 frames, which is 60 whole rounds of 800 frames. The last look before the drags has index 7, so the bounding box is on and stays on to the end. A second `static_assert` guards that, and the test confirms the check box state afterwards.

I stop comparing pictures once the drags begin. The scene starts with angle X at 45 degrees, while the right click turns it back to no rotation, so the references would no longer apply after the first reset. The drags still serve a purpose: the options then draw at many rotations with the phase running freely, under the live-object check after every tick and the resident-memory samples.

Equality with the first picture is not enough on its own, because it would also hold if the options did nothing. I therefore compare each faded reference with the unfaded one that has the same other flags and expect them to differ. A far fraction of 0.25 has to darken the farthest lines. I also expect white pixels in a reference exactly when its bounding box is on, since only the overlay draws white; this shows that hiding and fading leave the overlay visible.

I make no similar claim for hidden lines alone. Whether the wave covers any of its own lines at the starting rotation depends on its height and on the chosen phase, and I have not established that. A check that hidden lines change the picture could fail on a correct program, so for that option the test relies on repeatability, the live counts and resident memory.

The remaining checks follow the classic run: no phase slips, the scene really turns during the drags, and `vertices` is null after the dialog closes. A mismatch in the pictures is counted, and the first frame where it happens is reported, which tells the reader which look came back different. The cost is another hundred thousand frames, probably slower ones because of the depth work. I accept that, since a shorter run would give a slow leak less time to cross the limit. Any time limit set for this test program still has to be checked against the extra run.

@@ -2,7 +2,9 @@
 
 // A hundred thousand frames of each program's real dialog on the offscreen platform, ticked
 // directly instead of every 25 ms: no frame may leave a pen, bitmap or drawing context behind,
-// and resident memory must stay flat once the first frames have filled the caches.
+// and resident memory must stay flat once the first frames have filled the caches. Wavegrid runs
+// a second time with its drawing options taking turns: at rest, each way of drawing must give the
+// same picture whenever it comes back.
 
 #include <gtest/gtest.h>
 #include <sceneview/platform/resource/resources.h>
@@ -13,9 +15,11 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "boxview/boxview_resources.h"
@@ -43,6 +47,17 @@
 // How far the pointer sweeps during a drag, in pixels of the drawing area.
 constexpr double kSweepX = 120.0;
 constexpr double kSweepY = 90.0;
+
+// Wavegrid's looks (hidden lines, fading and the bounding box, each on or off) take turns of this
+// many frames. The first round, whose pictures are kept, ends before memory is measured.
+constexpr long kLookFrames = 100;
+constexpr std::size_t kHiddenLinesBit = 1;
+constexpr std::size_t kFadingBit = 2;
+constexpr std::size_t kBoundingBoxBit = 4;
+constexpr std::size_t kLooks = 8;
+static_assert(long(kLooks) * kLookFrames < kSettledFrame);
+// The fraction of its colour the farthest mesh line keeps in a look with fading.
+constexpr float kFadedFar = 0.25f;
 
 // The results of one run.
 struct SoakResult {
@@ -151,10 +166,66 @@
     return harness::CountColour(harness::Grab(placeholder), RGB(255, 255, 255));
 }
 
+// Clicks a button or check box as a user does.
+void Click(Window& button) {
+    QTest::mouseClick(WidgetOf(&button), Qt::LeftButton);
+    soak::HandleEvents();
+}
+
+// Follows wavegrid's phase and counts the ticks that did not move it on by exactly one step.
+class PhaseWatch {
+  public:
+    explicit PhaseWatch(wavegrid::DemoDialog& dialog) : dialog_(dialog), expected_(dialog.phase) {}
+
+    // Compares the phase with the one expected after one more tick.
+    void Check() {
+        expected_ = wavegrid::NextPhase(expected_);
+        if (dialog_.phase != expected_) {
+            ++slips_;
+            expected_ = dialog_.phase;
+        }
+    }
+    // Sets the dialog's phase; the next tick is expected to go on from there.
+    void RestartAt(int phase) {
+        dialog_.phase = phase;
+        expected_ = phase;
+    }
+    // The number of checks that found another phase.
+    long Slips() const { return slips_; }
+
+  private:
+    wavegrid::DemoDialog& dialog_;
+    int expected_;
+    long slips_ = 0;
+};
+
+// One way wavegrid can draw its frames.
+struct Look {
+    bool hiddenLines = false;
+    bool fading = false;
+    bool boundingBox = false;
+};
+
+// The look with this index, 0 to kLooks - 1.
+Look LookOf(std::size_t index) {
+    return {(index & kHiddenLinesBit) != 0, (index & kFadingBit) != 0,
+            (index & kBoundingBoxBit) != 0};
+}
+
+// The index of the look whose turn frame `k` belongs to.
+std::size_t LookIndex(long k) {
+    return std::size_t(k / kLookFrames) % kLooks;
+}
+
+// The look in words, for a failure message.
+std::string NameOf(const Look& look) {
+    return std::string("hidden lines ") + (look.hiddenLines ? "on" : "off") + ", fading " +
+           (look.fading ? "on" : "off") + ", bounding box " + (look.boundingBox ? "on" : "off");
+}
+
 // Ends the dialog as a user does, with its "Close" button, then destroys its window.
 void CloseDialog(Window& dialog) {
-    QTest::mouseClick(WidgetOf(dialog.GetDlgItem(IDOK)), Qt::LeftButton);
-    soak::HandleEvents();
+    Click(*dialog.GetDlgItem(IDOK));
     dialog.DestroyWindow();
 }
 
@@ -201,38 +272,29 @@
     ASSERT_NE(placeholder, nullptr);
     harness::Pump(50);
 
-    auto click = [](Window& box) {
-        QTest::mouseClick(WidgetOf(&box), Qt::LeftButton);
-        soak::HandleEvents();
-    };
     // The overlay off, then the bounding box with axes and coordinates, then a drag with the
     // overlay on, then the overlay off again.
     constexpr long kOverlayOn = 25'000;
     constexpr long kDragFrom = 50'000;
     constexpr long kDragTo = 75'000;
     soak::LiveObjectWatch objects;
-    int expectedPhase = dialog.phase;
-    long phaseSlips = 0;
+    PhaseWatch phases(dialog);
     int whiteAtStart = -1, whiteWithOverlay = -1;
     bool turned = false;
     const SoakResult r = RunFrames(
         dialog, objects,
         [&](long k) {
             if (k == kOverlayOn) {
-                click(dialog.boundingBoxCheck);
-                click(dialog.axesCheck);
-                click(dialog.coordinatesCheck);
+                Click(dialog.boundingBoxCheck);
+                Click(dialog.axesCheck);
+                Click(dialog.coordinatesCheck);
             }
-            if (k == kDragTo + 1) click(dialog.boundingBoxCheck);
+            if (k == kDragTo + 1) Click(dialog.boundingBoxCheck);
             DragStep(placeholder, k, kDragFrom, kDragTo);
         },
         [&](long k) {
             // Every tick draws exactly one frame: the phase moves on by one step.
-            expectedPhase = wavegrid::NextPhase(expectedPhase);
-            if (dialog.phase != expectedPhase) {
-                ++phaseSlips;
-                expectedPhase = dialog.phase;
-            }
+            phases.Check();
             // The first grabs happen before memory is measured, so the later ones reuse their
             // storage instead of showing up as growth.
             if (k == 0) whiteAtStart = WhitePixels(placeholder);
@@ -241,7 +303,7 @@
         });
     Report("wavegrid", r);
     ExpectClean(r);
-    EXPECT_EQ(phaseSlips, 0) << "ticks that did not draw exactly one frame";
+    EXPECT_EQ(phases.Slips(), 0) << "ticks that did not draw exactly one frame";
     EXPECT_EQ(dialog.boundingBoxCheck.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(dialog.axesCheck.GetCheck(), BST_CHECKED);
     EXPECT_EQ(dialog.coordinatesCheck.GetCheck(), BST_CHECKED);
@@ -254,6 +316,78 @@
     EXPECT_EQ(dialog.vertices, nullptr) << "Close left the vertex buffer allocated";
 }
 
+// The drawing options work on a depth buffer and a projected grid that the dialog keeps from frame
+// to frame: nothing may pile up there, and nothing one look leaves may show in another.
+TEST_F(Soak, WavegridDrawingOptionsHundredThousandFrames) {
+    SetResources(&wavegrid::kResources);
+    wavegrid::DemoDialog dialog;
+    ASSERT_EQ(dialog.Create(), TRUE);
+    Window* placeholder = dialog.GetDlgItem(IDC_PLACEHOLDER);
+    ASSERT_NE(placeholder, nullptr);
+    harness::Pump(50);
+
+    // The looks take turns at rest, each from the same phase, then go on doing so during drags.
+    // The rest lasts whole rounds, so the drags start with the last look's bounding box on.
+    constexpr long kDragFrom = 48'000;
+    constexpr long kDragTo = 96'000;
+    static_assert(kDragFrom % (long(kLooks) * kLookFrames) == 0);
+    soak::LiveObjectWatch objects;
+    PhaseWatch phases(dialog);
+    const int startPhase = dialog.phase;
+    std::array<QImage, kLooks> references;  // the first picture of each look
+    long changedPictures = 0, firstChanged = -1;
+    bool turned = false;
+    const SoakResult r = RunFrames(
+        dialog, objects,
+        [&](long k) {
+            if (k % kLookFrames == 0) {
+                const Look look = LookOf(LookIndex(k));
+                dialog.hiddenLines = look.hiddenLines;
+                dialog.depthCueFar = look.fading ? kFadedFar : 1.0f;
+                // Not during the drags: a click would let go of the button they hold down.
+                if (k < kDragFrom) {
+                    const bool shown = dialog.boundingBoxCheck.GetCheck() == BST_CHECKED;
+                    if (shown != look.boundingBox) Click(dialog.boundingBoxCheck);
+                    phases.RestartAt(startPhase);
+                }
+            }
+            DragStep(placeholder, k, kDragFrom, kDragTo);
+        },
+        [&](long k) {
+            phases.Check();
+            if (k < kDragFrom && k % kLookFrames == 0) {
+                const QImage picture = harness::Grab(placeholder);
+                QImage& reference = references[LookIndex(k)];
+                if (reference.isNull()) {
+                    reference = picture;
+                } else if (picture != reference) {
+                    ++changedPictures;
+                    if (firstChanged < 0) firstChanged = k;
+                }
+            }
+            if (k > kDragFrom && k < kDragTo && dialog.view.mouse.angleX != 45.0f) turned = true;
+        });
+    Report("wavegrid options", r);
+    ExpectClean(r);
+    EXPECT_EQ(phases.Slips(), 0) << "ticks that did not draw exactly one frame";
+    EXPECT_EQ(changedPictures, 0)
+        << "a look came back with another picture, first at frame " << firstChanged;
+    for (std::size_t i = 0; i < kLooks; ++i) {
+        const Look look = LookOf(i);
+        ASSERT_FALSE(references[i].isNull()) << NameOf(look);
+        EXPECT_EQ(harness::CountColour(references[i], RGB(255, 255, 255)) > 0, look.boundingBox)
+            << "the overlay does not follow its check box: " << NameOf(look);
+        if (look.fading) {
+            EXPECT_NE(references[i], references[i ^ kFadingBit])
+                << "fading changed nothing: " << NameOf(look);
+        }
+    }
+    EXPECT_EQ(dialog.boundingBoxCheck.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(turned) << "the drags never turned the scene";
+    CloseDialog(dialog);
+    EXPECT_EQ(dialog.vertices, nullptr) << "Close left the vertex buffer allocated";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
